Sending a record serves the clients in turn, and the simulator stays locked meanwhile. One that has stopped reading delays those after it by up to three seconds, and several such clients add their delays up. Accepting a connection can also block under the lock.

Clients that keep reading should get a record without waiting for a stalled one. A record should take about three seconds at most, however many clients stall. Whoever has not taken all of it by then is disconnected, even if still reading slowly. The time-out in WaitForClients should include time spent waiting for the lock.

Send takes m_mutex and walks m_clients, calling SendAll on one descriptor at a time. SendAll returns only when that client has taken the whole text or has been given up. When the socket's buffer is full, send reports EAGAIN and SendAll waits in poll for up to 3000 ms on that single descriptor. The clients further along the vector get nothing during that wait, although they may be ready to read.

The wait adds up in two ways. Each stalled client costs its own 3000 ms, because the next one is tried only after the previous one has failed. The 3000 ms also applies to each blocked write and not to the record, so a client that frees a little room now and then starts a new wait each time. Nothing in SendAll limits the total, and the mutex is held throughout.

Take three clients in the order A, B, C, where A and B have full buffers and C reads normally, and let a test call Disconnect("1", "12"). Under the present lines, A uses up 3000 ms and is closed, then B does the same, and C receives its record after about six seconds. Send returns 1. For a simulator whose records are meant to reach clients as events happen, that delay to C is the real defect.

The obvious remedy is to release the mutex while waiting, but I decide against it. Another Send could then put its bytes in the middle of a half-sent record, and a descriptor could be closed and its number reused while the first Send still holds it. Preventing that needs a second lock or a queue for each client as new members of the class, and I want to leave the class declaration alone. A shorter poll time-out is no better, because the waits would still add up and slow clients would be dropped sooner.

What I want is to wait for all the clients together. Each client gets a small Delivery record with its descriptor and the part of the text it has yet to take. DeliverAll tries one send for every client first, and a short record normally fits into the socket buffer at that point. Only the clients with something left go into a poll, and that poll covers all of them at once. Each later round sends only to those that poll reports.

One deadline, set when DeliverAll starts, limits all the rounds. In the example, C gets its record in the first round, A and B run out of time together after about 3000 ms, and both are closed. Send still returns 1, and the mutex is held for about three seconds instead of six. With ten stalled clients it would be about three seconds instead of thirty.

The single deadline does change one result, and I accept that deliberately. Suppose a client needs five waits of two seconds each to take a very long Raw text. Today each wait stays under 3000 ms, so the client is kept and counted after ten seconds. With one limit for the record it is disconnected after about three seconds and not counted. The present comment on SendAll already promises everything or nothing within a few seconds, so this brings the behaviour closer to what is written there. Ordinary records are short, so this case should be rare.

The deadline has to be checked before poll and not only passed to it. With a time-out of 0, poll still reports descriptors that have room, so a client that takes a few bytes in every round could keep the loop going after the limit. WaitForRoom therefore returns false as soon as no milliseconds are left. The remaining time is rounded up, so that a fraction of a millisecond does not become 0 and end the wait early.

Interrupted calls need care as well. SendAll repeats a send that fails with EINTR, but it treats any poll result of 0 or less as failure, so a signal during the wait costs a client its connection. In the new wait, poll is repeated after EINTR with the time that is left. An interrupted send leaves the rest of the text in place for the next round. Any other send error, or a result of 0, marks only that client as failed, and the others continue.

For poll, I keep one entry for each delivery and set the descriptor to -1 for clients that are finished or failed. poll ignores negative descriptors and reports no events for them, so entry i always belongs to delivery i and no lookup is needed. A client that has gone shows up through an error or hang-up event even though only POLLOUT is requested, and the following send then turns that into a failure without waiting for the deadline.

Empty text has to keep its present result. Raw("", false) passes an empty string to Send, SendAll's loop does not run, and every client counts as reached. In the new form such a delivery has nothing left from the start, so no send is tried, the client stays connected and it is still counted. After delivery, Send rebuilds m_clients in the same order from the clients that took everything and closes the others, so the number it returns is simply the size of the rebuilt vector.

Serve has a related weakness. It calls accept4 while holding the mutex, and Start creates the listening socket without SOCK_NONBLOCK. If a pending connection disappears between poll and accept4, the call may block until somebody else connects, depending on how the system treats such connections. Making the listening socket non-blocking removes that possibility, and the existing fd >= 0 check already copes with the failed call. I keep a single accept per round, since accepting several at once could make the client count jump past a number that somebody is waiting for exactly.

WaitForClients is affected by the lock too. It takes the mutex first and only then starts wait_for, so with a time-out of one second and a lock held for three seconds it can return false after four. Fixing the deadline before taking the lock makes both waits count, and the same call returns after about three seconds. wait_until still evaluates the predicate once when the deadline has already passed, so a count that is right is reported as true. Callers such as the MQTT benchmark and program test allow 20 seconds, so they should notice nothing.

A test should connect one client that never reads and one that does, fill the first one's buffer with a large Raw text, and check that the second has its whole text well before three seconds have passed. With two clients that never read, the call should return after roughly three seconds rather than six, with both gone from Clients(). A further check should pin down that Raw("", false) still counts every connected client. The time bounds need generous margins, because socket buffer sizes and scheduling differ between machines.

@@ -1,4 +1,5 @@
-// The simulated call monitor's server: clients come and go, records go to every one of them.
+// The simulated call monitor's server: clients come and go, records go to every one of them, side
+// by side, so that a client that stalls does not keep a record from the others.
 
 #include "tools/linesim/CallMonitor.h"
 
@@ -12,37 +13,94 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 
 namespace linesim {
 
 namespace {
 
-// Everything or nothing within a few seconds: a client that stops reading is dropped.
-bool SendAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        // MSG_NOSIGNAL turns a write to a client that has gone into an EPIPE error here instead of
-        // a SIGPIPE that would end the process.
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            data.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Client sockets are non-blocking (accept4 with SOCK_NONBLOCK), so a full send buffer
-        // shows as EAGAIN; poll waits up to 3000 ms for room, and a time-out or poll error returns
-        // false so Send closes that client.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 3000) <= 0)
-                return false;
-            continue;
-        }
-        // Reached for n == 0 or any other error.
-        return false;
-    }
+using Clock = std::chrono::steady_clock;
+
+// How long the delivery of one record may take, for all clients together.
+constexpr std::chrono::milliseconds kSendLimit{3000};
+
+// One client's share of a record.
+struct Delivery {
+    int fd;
+    // What the client has yet to take.
+    std::string_view rest;
+    // Whether a send is worth trying: at first always, later when poll says so.
+    bool ready = true;
+    // The connection is broken, and no further send is tried.
+    bool failed = false;
+
+    bool Taken() const { return rest.empty(); }
+    bool Pending() const { return !failed && !rest.empty(); }
+};
+
+// A single send that never waits: the client gets what its send buffer has room for.
+void SendSome(Delivery& delivery) {
+    // MSG_NOSIGNAL turns a write to a client that has gone into an EPIPE error here instead of
+    // a SIGPIPE that would end the process.
+    const ssize_t n =
+        ::send(delivery.fd, delivery.rest.data(), delivery.rest.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+        delivery.rest.remove_prefix(static_cast<std::size_t>(n));
+        return;
+    }
+    // Client sockets are non-blocking (accept4 with SOCK_NONBLOCK), so a full send buffer shows
+    // as EAGAIN. That and EINTR leave the rest for the next round; n == 0 or any other error
+    // gives the client up.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        delivery.failed = true;
+}
+
+// Rounded up, so that 0 means the deadline has passed and not that it is very near.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until at least one pending client has room again or has gone, and marks those as ready.
+// False if no client is pending, the deadline has passed or poll fails.
+bool WaitForRoom(std::vector<Delivery>& deliveries, Clock::time_point deadline) {
+    if (std::none_of(deliveries.begin(), deliveries.end(),
+                     [](const Delivery& delivery) { return delivery.Pending(); }))
+        return false;
+    // One entry per delivery keeps the indices equal; poll ignores a negative descriptor and sets
+    // its revents to zero.
+    std::vector<pollfd> fds;
+    fds.reserve(deliveries.size());
+    for (const Delivery& delivery : deliveries)
+        fds.push_back({delivery.Pending() ? delivery.fd : -1, POLLOUT, 0});
+    int count = 0;
+    do {
+        // Checked before poll, which even with a time-out of 0 would report a client that keeps
+        // taking a few bytes, and so carry on past the deadline.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        count = ::poll(fds.data(), fds.size(), left);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return false;
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        deliveries[i].ready = fds[i].revents != 0;
     return true;
+}
+
+// Everything or nothing within kSendLimit: a client that has not Taken() its share when this
+// returns is to be dropped. Clients that read get theirs while the stalled ones are waited for.
+void DeliverAll(std::vector<Delivery>& deliveries) {
+    const Clock::time_point deadline = Clock::now() + kSendLimit;
+    do {
+        for (Delivery& delivery : deliveries) {
+            if (delivery.ready && delivery.Pending())
+                SendSome(delivery);
+        }
+    } while (WaitForRoom(deliveries, deadline));
 }
 
 } // namespace
@@ -68,7 +126,9 @@
     // A second Start while running is refused, since the sockets and thread already exist.
     if (m_running)
         return false;
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking because Serve accepts with the mutex held: should the connection that poll
+    // reported be gone by then, accept4 must fail and not wait for the next one.
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listenFd < 0)
         return false;
     const int one = 1;
@@ -163,8 +223,8 @@
         }
         std::lock_guard lock(m_mutex);
         if (fds[1].revents & POLLIN) {
-            // Client sockets are non-blocking so SendAll can time out on one that stops reading;
-            // TCP_NODELAY sends each record without waiting to coalesce.
+            // Client sockets are non-blocking so DeliverAll can pass over one that stops reading
+            // and serve the others; TCP_NODELAY sends each record without waiting to coalesce.
             const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 const int one = 1;
@@ -194,22 +254,26 @@
 }
 
 int CallMonitorSim::Send(const std::string& bytes) {
-    // The lock is held through every SendAll, so one slow client can hold up Serve and other
-    // senders for up to 3 s per blocked write.
+    // The lock is held through the whole delivery, which keeps records whole and in order. Stalled
+    // clients can thus hold up Serve and other senders, but only for about kSendLimit per record,
+    // however many of them there are.
     std::lock_guard lock(m_mutex);
-    int reached = 0;
-    for (auto it = m_clients.begin(); it != m_clients.end();) {
-        if (SendAll(*it, bytes)) {
-            ++reached;
-            ++it;
-        } else {
-            ::close(*it);
-            it = m_clients.erase(it);
-        }
+    std::vector<Delivery> deliveries;
+    deliveries.reserve(m_clients.size());
+    for (const int fd : m_clients)
+        deliveries.push_back({fd, bytes});
+    DeliverAll(deliveries);
+    // Only the clients that took everything stay, in the order they had.
+    m_clients.clear();
+    for (const Delivery& delivery : deliveries) {
+        if (delivery.Taken())
+            m_clients.push_back(delivery.fd);
+        else
+            ::close(delivery.fd);
     }
     // Clients closed here change the count, so waiters are told.
     m_changed.notify_all();
-    return reached;
+    return static_cast<int>(m_clients.size());
 }
 
 int CallMonitorSim::Record(const std::string& type, const std::vector<std::string>& fields) {
@@ -271,11 +335,14 @@
 }
 
 bool CallMonitorSim::WaitForClients(int n, std::chrono::milliseconds timeout) const {
+    // The deadline is set before the lock is taken, so time spent waiting for a Send that has a
+    // stalled client counts towards the time-out.
+    const Clock::time_point deadline = Clock::now() + timeout;
     std::unique_lock lock(m_mutex);
-    // The predicate is checked first and after every notify; it needs exactly n, so waiting for 1
-    // while 2 are connected ends in a time-out.
-    return m_changed.wait_for(lock, timeout,
-                              [&] { return static_cast<int>(m_clients.size()) == n; });
+    // The predicate is checked first, even if the deadline has passed by now, and after every
+    // notify; it needs exactly n, so waiting for 1 while 2 are connected ends in a time-out.
+    return m_changed.wait_until(lock, deadline,
+                                [&] { return static_cast<int>(m_clients.size()) == n; });
 }
 
 } // namespace linesim
